The list benchmark times the first show and the search keystrokes, but not two other things pages do with a list: reloading it with some records changed, and putting it in another order. A slowdown in either goes unnoticed. Please have the benchmark report the median and worst time for both, over the full list, next to the keystroke figure. Also, the count labelled "rows made at first show" is read after all the searches have run, so it can include rows they made; it should be the count at first show. The keystroke line should keep its wording and its target.

The benchmark covers two moments in the life of a list: its first appearance and the filtering that follows each key. The list does more than that for the pages that hold it. Its `setItems` is called again on every reload, and `setLessThan` changes the order of rows already on screen. Neither is timed here, so a change that made either one much slower would leave every printed figure as it was.

There is also a mistake in what is printed today. The line that says "rows made at first show" calls `list->madeRowCount()` while the results are being written, after twenty searches. The list makes rows as they come near the view and then keeps them, so a search that brings later items to the top probably adds to that count. If the first show made 40 rows and the searches caused 30 more, the line would print 70 under a label that promises 40.

That count matters more once there are further measurements, because a new order brings other rows into view and inflates a late reading again. I therefore read it into `madeAtFirstShow` right after `firstShow` is taken, before the next `processEvents()`, so that the count and the time describe the same moment. The printed label stays as it is and becomes true.

For the timings themselves, the two keystroke loops repeat the same four steps: restart the timer, change the list, grab the window, append the milliseconds. Two more measurements would make four copies. I move the steps into a local lambda, `timed`, which takes the change to make and returns the time. The keystroke loops then pass it the `setSearchText` call, with the same restart before it and the same grab after it, so what a keystroke measures does not move.

The median and worst also need a shared home. At present the sort and the indexing are written for `keys` alone. A small `report` function takes the list of times by value, sorts its own copy and writes one line. For twenty values it still picks index 10 as the median and the last entry as the worst. The keystroke call passes "keys (target <= 16)" as the closing text, so that line keeps its exact form.

The reload needs data that really differs. `setItems` returns at once when it is handed items equal to those it holds, so passing the same rows twenty times would mostly time a comparison. `withChangedDetails` gives every tenth item a new detail and puts the pass number into it. On pass 1 item 10 reads "Sezione 1, aggiornata 1" and on pass 2 "Sezione 1, aggiornata 2", so each reload differs from the one before, starting with item 0.

With 2,000 items, that makes 200 changed ones per reload, spread evenly. Some of them fall near the top, where rows exist, and most fall where no row has been made yet. This is close to what a page sees after a refresh: the list has to go through all the items, but only a few visible tiles need new texts. The names stay as they were, so the order and the search key do not change along with the details.

A changed item can reach the screen in two ways: its row is made again, or `updateRow` alters it in place. Without `updateRow` the figure would be mostly the cost of building a `ListTile`, which the first show already covers. I give the options an `updateRow` that sets the title and the subtitles and returns true. The cast to `ListTile` is safe because `makeRow` returns nothing else. Only `setItems` consults this callback, and only for a changed item whose row exists, so the first show and the keystrokes are not affected by it.

The new items are built before the timer starts. Copying 2,000 rows and formatting 200 strings is the benchmark's own work and would otherwise be counted against the list. I also call `processEvents()` before each reload and each change of order, outside the timed part, so that events left over from one pass are not charged to the next. The keystroke loops have no such call today, and I leave them without it so that their figures remain comparable with earlier runs.

For the order, I alternate between ascending and descending by name. Each pass reverses the one before, so the two ends of the list take turns in view; repeating a single order would leave the same rows on screen after the first pass. The comparison is a plain `<` on the names. A locale-aware comparison would be closer to what a user reads, but its cost belongs to the caller and could hide the cost of the list's own layout work.

The first two changes of order probably have to make rows for items that were never near the view, while the later ones find them already made. I do not warm the list up to hide that. The worst time then shows what a user waits for the first time, and the median shows the cost of putting existing rows in place. This is also why both numbers are worth printing instead of an average.

The sequence of the measurements matters. The second keystroke loop ends with an empty text, so the reloads and the changes of order run over the whole list and not over a filtered remainder. The reloads come before the sorting, because once a comparison is set, each reload would also pay for a sort. The memory reading is taken before any of this, so the megabyte figure does not grow because of the new passes.

I print no target for the two new lines. The existing targets are decisions somebody made about the first show, the keystrokes and the memory, and I have no basis in this code for inventing two more. The figures are useful at once for comparing two builds on the same machine, and a limit can be added when there is a view on what is acceptable. The closing text passed to `report` leaves room for it.

This is a program run by hand, so the check is its output. The keystroke line should still say "over 20 keys (target <= 16)", and the new lines should say "over 20 reloads" and "over 20 orders". The count of rows at first show should be well below 2,000 and no longer depend on which text is typed afterwards. It also still has to be checked that the changed details really appear in the visible tiles after a reload, since a row that was never updated would make the reload look cheaper than it is.

@@ -1,5 +1,6 @@
 // The searchable list with 2,000 rows, offscreen: the time to first show, the time one keystroke's
-// filter takes (the search itself, without the typing delay), and the memory the list holds.
+// filter takes (the search itself, without the typing delay), the time a reload with changed items and a
+// change of order take, and the memory the list holds.
 // Run by hand: build/bench/list_bench
 
 #include "theme/material_icons.h"
@@ -48,6 +49,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many reloads, and how many changes of order, are timed.
+constexpr int passes = 20;
+
+// The rows as a reload brings them: every tenth item has another detail, the others are as they were.
+// `pass` is part of the detail, so that no reload equals the one before (the list skips equal items).
+QList<Row> withChangedDetails(QList<Row> rows, int pass) {
+    for (qsizetype i = 0; i < rows.size(); i += 10)
+        rows[i].detail = u"Sezione %1, aggiornata %2"_s.arg(i % 9).arg(pass);
+    return rows;
+}
+
+// One line of results: the median and the worst of `times`, then their number and what they count.
+void report(QTextStream& out, const QString& name, QList<double> times, const QString& counted) {
+    // Once sorted, times[size / 2] is the median (times[10] of 20) and the last entry is the worst.
+    std::sort(times.begin(), times.end());
+    out << name << ": median " << QString::number(times[times.size() / 2], 'f', 2) << " ms, worst "
+        << QString::number(times.last(), 'f', 2) << " ms over " << times.size() << " " << counted << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +102,13 @@
         tile->setChevron(true);
         return tile;
     };
+    // On a reload, the row of a changed item takes the new texts in place.
+    options.updateRow = [](QWidget* row, const Row& r) {
+        auto* tile = static_cast<ListTile*>(row); // makeRow makes nothing else
+        tile->setTitle(r.name);
+        tile->setSubtitles({r.detail});
+        return true;
+    };
     options.look.ownScroll = true;
     options.look.showCount = true;
 
@@ -95,34 +122,57 @@
     app.processEvents();
     window.grab(); // lays out and paints what is in view
     const double firstShow = ms(timer);
+    // Read here: the searches and orders below make more rows.
+    const qsizetype madeAtFirstShow = list->madeRowCount();
     app.processEvents();
     const long after = residentKb();
+
+    // Milliseconds for one change to the list and the paint that shows it.
+    const auto timed = [&](const auto& change) {
+        timer.restart();
+        change();
+        window.grab();
+        return ms(timer);
+    };
 
     // Each prefix of a search, as typed key by key; then the same back to nothing.
     const QString typed = u"giulia ver"_s;
     QList<double> keys;
     // "giulia ver" has 10 characters: 10 timings going forward, then 10 going back (the last one
     // with empty text), 20 in all.
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        timer.restart();
-        list->setSearchText(typed.left(n));
-        window.grab();
-        keys.append(ms(timer));
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        keys.append(timed([&] { list->setSearchText(typed.left(n)); }));
+    for (qsizetype n = typed.size() - 1; n >= 0; --n)
+        keys.append(timed([&] { list->setSearchText(typed.left(n)); }));
+
+    // The search is empty again, so the reloads and the orders run over the whole list. The new items
+    // are built, and pending events handled, before the timer starts.
+    QList<double> reloads;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const QList<Row> changed = withChangedDetails(rows, pass);
+        app.processEvents();
+        reloads.append(timed([&] { list->setItems(changed); }));
     }
-    for (qsizetype n = typed.size() - 1; n >= 0; --n) {
-        timer.restart();
-        list->setSearchText(typed.left(n));
-        window.grab();
-        keys.append(ms(timer));
+
+    // By name, ascending and descending in turn, so that each pass brings the other end into view.
+    // After the reloads, which would otherwise pay for a sort too.
+    QList<double> orders;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool ascending = pass % 2 == 1;
+        app.processEvents();
+        orders.append(timed([&] {
+            list->setLessThan([ascending](const Row& a, const Row& b) {
+                return ascending ? a.name < b.name : b.name < a.name;
+            });
+        }));
     }
-    // Once sorted, keys[size / 2] is the median (keys[10] of 20) and the last entry is the worst.
-    std::sort(keys.begin(), keys.end());
 
     QTextStream out(stdout);
-    out << "rows: " << rows.size() << ", rows made at first show: " << list->madeRowCount() << "\n";
+    out << "rows: " << rows.size() << ", rows made at first show: " << madeAtFirstShow << "\n";
     out << "first show: " << QString::number(firstShow, 'f', 1) << " ms (target <= 150)\n";
-    out << "keystroke filter: median " << QString::number(keys[keys.size() / 2], 'f', 2) << " ms, worst "
-        << QString::number(keys.last(), 'f', 2) << " ms over " << keys.size() << " keys (target <= 16)\n";
+    report(out, u"keystroke filter"_s, keys, u"keys (target <= 16)"_s);
+    report(out, u"reload, every tenth item changed"_s, reloads, u"reloads"_s);
+    report(out, u"change of order"_s, orders, u"orders"_s);
     // The kilobyte difference divided by 1024 gives megabytes; it comes out negative if the
     // process gave memory back meanwhile.
     out << "memory for the list: " << QString::number((after - before) / 1024.0, 'f', 1)
